GTokenInfo can fail halfway and leave the damage behind. When Marshalling or WriteList runs out of room in the parcel, the strings, the count and the elements already written stay there. When ReadFromParcel meets bad data, the object keeps whichever fields were read and can end up with a new bundle name beside its old policies. ReadList already protects its output, and Parcel itself writes whole items or none. Failed writes should leave the parcel data as it was, and failed reads should leave the target object unchanged. Successful results and the parcel layout must stay the same.

The four parcel operations on GTokenInfo do not agree on what a failure leaves behind. ReadList collects its infos in a local vector and moves them out only on success, so its caller sees either the whole list or the vector it passed in. ReadFromParcel rewinds the read position, but it reads directly into its own members. Marshalling and WriteList simply return false and restore nothing.

On the write side, the cause is that one info consists of many parcel items. Parcel promises that each single write appends a whole item or leaves the data as it was, but that promise covers one string or one int32, not the sequence. Marshalling writes bundleName, fingerPrint, versionCode, the count and then the policies, and any of them can be the one that no longer fits. What was appended before that point stays in the buffer.

A small example shows it. I take an empty parcel limited to 40 bytes and an info with bundleName "a.b", an empty fingerPrint and two policies, both named "cam". The two strings take 8 bytes each, and the version code and the count take 4 each, which makes 24 bytes. The first policy takes another 12 and brings the data to 36 bytes. The name of the second policy needs 8 bytes and only 4 are left, so Marshalling returns false. Today GetDataSize() is then 36, and the parcel holds a count of 2 followed by one policy. With the new behaviour it returns false as before and GetDataSize() is 0 again.

The read side has a less obvious problem. Suppose an object holds bundleName "old.app", version 7 and some policies, and it reads a parcel with the name "new.app", an empty fingerprint, version 9, a policy count of 5 and nothing more. The three fields are read and assigned one by one. ReadCount then compares 5 with 0 remaining bytes divided by 12, which is 0, and refuses. At that moment policies has not been cleared yet, so the object claims to be "new.app" at version 9 while it carries the policies of "old.app". That is a mixed record that no client ever sent. Under the new code the same call returns false and the object is still "old.app" at version 7 with its own policies.

A failure inside the policy loop gives another mixture. If the count is 2 and the second policy has a bad string length, the old policies are already cleared, and the vector holds the good first policy and a second element in whatever state its read left it. The present comment admits this by saying that the policies hold whatever was read. I prefer to remove that state rather than keep documenting it.

For ReadFromParcel I use the approach that ReadList already takes: read into a local GTokenInfo and move it into the object once everything has succeeded. The alternative is to save the old members and put them back on failure, but that needs a copy of the policies or a swap in both directions, and the restoring code runs only on the path that is exercised least. With a local, the failure path has nothing to undo except the read position. The move assignment should be cheap, because the strings and the vector hand over their contents.

With both readers working on a local, their loops become the same code: bound the count, reserve, then let each new element read itself in place and stop at the first failure. I therefore put that into one file-local template, ReadElements, which takes the smallest element size from T::MIN_PARCEL_SIZE. Both GTokenPolicy and GTokenInfo define that constant, with the values 12 and 24, so the bounds stay exactly what the two readers pass today. The helper does not rewind and may leave a partial vector. That is acceptable because each caller gives it an empty local vector and restores the position itself, which is also how ReadCount already works.

For the writes, building the bytes in a scratch Parcel and copying them over on success is possible, but it doubles the copying on every successful request to serve a rare failure. Computing the size beforehand would repeat the padding rules here. Parcel already offers the right tool: GetWritePosition() before the first write and RewindWrite() to cut the data back. Every item is padded to a 4-byte boundary, so the remembered position is a valid argument for RewindWrite.

I do not introduce a matching template for the writers. Marshalling checks the vector length in the same condition as its strings, so an oversized vector is refused before anything is written, and I want to keep that order. Each writer needs only the start position and a rewind on the paths that may have appended something, so a second helper would move more code than it saves.

The two writers differ in which exits need the rewind. In Marshalling the first condition can fail after one or both strings are in the parcel, so that exit must cut back as well as the one in the loop. In WriteList the first condition has only the length check and a single WriteInt32. A failed WriteInt32 leaves the parcel alone, so nothing has to be undone there, and only the loop needs the rewind. When an info fails inside the list, Marshalling first cuts back to the start of that info, and WriteList then cuts back to the position before the count word. The two rewinds nest without trouble.

Rewinding must not touch data that was in the parcel earlier. The service proxy writes the interface token and then calls WriteList on the same parcel, and because the start position is taken on entry, the token survives a failed list. The proxy combines the two results into one flag, so it probably gives up on the request either way. The benefit of the change is that the parcel no longer holds half a list, whatever the caller does next.

Success looks the same from outside. The items keep their order, the count word keeps its meaning and the strings are read in the same sequence, so existing peers and saved parcels are unaffected. An empty policy list still yields a count of 0, and the reader replaces any previous policies with an empty vector. One small difference is that a reused object now takes over a newly reserved buffer instead of filling its old one, and the old policies live until the read has succeeded. I accept that cost for a predictable object.

Tests should pin down the failure states, since a bare false is already returned today. For writing, I would cap a parcel with SetMaxCapacity, put an int32 in front, and check after a failed Marshalling and a failed WriteList that GetDataSize() equals the size before the call. One case should fail on the second string and another on a later policy, because they leave through different exits. For reading, I would fill an object, feed it the count of 5 without policies and then a list whose second policy is broken, and compare the object with a copy through operator==, along with GetReadPosition().

The round trip deserves a check too, although the fuzzer already writes a list it has read into a second parcel and reads it back. Finally, the comment at the top of the file speaks only of readers that rewind. It should state the wider guarantee, that a failed write restores the parcel and a failed read also leaves its target untouched, so that a later change to either half knows what it has to preserve.

@@ -1,7 +1,10 @@
 /*
  * Writes and reads a bundle's policy set, and lists of such sets, in parcels. Each list is a count
- * word and then its elements. Both readers bound the count through ReadCount before reserving,
- * read each element in place, and rewind to their start position on any failure.
+ * word and then its elements. Both readers go through ReadElements, which bounds the count with
+ * ReadCount before reserving and reads each element in place.
+ *
+ * Writes and reads are all or nothing: a failed write cuts the parcel back to where the write
+ * began, and a failed read rewinds to its start position and leaves its target untouched.
  */
 #include "interfaces/gtoken_info.h"
 
@@ -23,6 +26,26 @@
     // left and policies of at least 12 bytes, a count up to 3 passes. The position is not restored
     // here; callers rewind.
     return count <= parcel.GetReadableBytes() / minElementSize;
+}
+
+// Reads a count word and that many elements into `elements`, which callers pass empty. On failure
+// the vector may hold part of the list and the position is not restored; callers drop the vector
+// and rewind.
+template <typename T>
+bool ReadElements(Parcel& parcel, std::vector<T>& elements)
+{
+    size_t count = 0;
+    if (!ReadCount(parcel, T::MIN_PARCEL_SIZE, count)) {
+        return false;
+    }
+    elements.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        // emplace_back returns the new default element, which reads itself in place.
+        if (!elements.emplace_back().ReadFromParcel(parcel)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,14 +72,18 @@
 
 bool GTokenInfo::Marshalling(Parcel& parcel) const
 {
+    const size_t start = parcel.GetWritePosition();
     // A vector too long for the int32 count word is refused before anything is written.
     if (policies.size() > static_cast<size_t>(INT32_MAX) || !parcel.WriteString(bundleName) ||
         !parcel.WriteString(fingerPrint) || !parcel.WriteInt32(versionCode) ||
         !parcel.WriteInt32(static_cast<int32_t>(policies.size()))) {
+        // The items before the one that failed are already in the parcel.
+        parcel.RewindWrite(start);
         return false;
     }
     for (const auto& policy : policies) {
         if (!policy.Marshalling(parcel)) {
+            parcel.RewindWrite(start);
             return false;
         }
     }
@@ -66,22 +93,13 @@
 bool GTokenInfo::ReadFromParcel(Parcel& parcel)
 {
     const size_t start = parcel.GetReadPosition();
-    size_t count = 0;
-    if (parcel.ReadString(bundleName) && parcel.ReadString(fingerPrint) && parcel.ReadInt32(versionCode) &&
-        ReadCount(parcel, GTokenPolicy::MIN_PARCEL_SIZE, count)) {
-        // After a failure past this point the policies hold whatever was read, though the position
-        // is rewound.
-        policies.clear();
-        policies.reserve(count);
-        bool ok = true;
-        for (size_t i = 0; ok && i < count; ++i) {
-            // emplace_back returns the new default policy, which reads itself in place; the loop
-            // stops at the first failure.
-            ok = policies.emplace_back().ReadFromParcel(parcel);
-        }
-        if (ok) {
-            return true;
-        }
+    // The fields are read into a local info and moved out only on success, so this object stays
+    // untouched on failure.
+    GTokenInfo read;
+    if (parcel.ReadString(read.bundleName) && parcel.ReadString(read.fingerPrint) &&
+        parcel.ReadInt32(read.versionCode) && ReadElements(parcel, read.policies)) {
+        *this = std::move(read);
+        return true;
     }
     parcel.RewindRead(start);
     return false;
@@ -95,11 +113,15 @@
 
 bool GTokenInfo::WriteList(Parcel& parcel, const std::vector<GTokenInfo>& infos)
 {
+    const size_t start = parcel.GetWritePosition();
+    // Nothing has been written when this fails, so there is nothing to cut back yet.
     if (infos.size() > static_cast<size_t>(INT32_MAX) || !parcel.WriteInt32(static_cast<int32_t>(infos.size()))) {
         return false;
     }
     for (const auto& info : infos) {
         if (!info.Marshalling(parcel)) {
+            // The failed info removed itself; this removes the count and the infos before it.
+            parcel.RewindWrite(start);
             return false;
         }
     }
@@ -109,20 +131,12 @@
 bool GTokenInfo::ReadList(Parcel& parcel, std::vector<GTokenInfo>& infos)
 {
     const size_t start = parcel.GetReadPosition();
-    size_t count = 0;
-    if (ReadCount(parcel, MIN_PARCEL_SIZE, count)) {
-        // Infos are read into a local vector and moved out only on success, so `infos` stays
-        // untouched on failure.
-        std::vector<GTokenInfo> read;
-        read.reserve(count);
-        bool ok = true;
-        for (size_t i = 0; ok && i < count; ++i) {
-            ok = read.emplace_back().ReadFromParcel(parcel);
-        }
-        if (ok) {
-            infos = std::move(read);
-            return true;
-        }
+    // Infos are read into a local vector and moved out only on success, so `infos` stays untouched
+    // on failure.
+    std::vector<GTokenInfo> read;
+    if (ReadElements(parcel, read)) {
+        infos = std::move(read);
+        return true;
     }
     parcel.RewindRead(start);
     return false;
